The test that merges persons and deaths at the household compares member counts by province only. If the merge gave a household's persons or deaths to a neighbouring household in the same province, those counts would still agree. The test should also establish, with DuckDB as the independent reader, that each merged household has as many persons and deaths as in the database they came from, and none where that database lacks the household.

At the end of the merge test, `perProvince` runs over the PERSON file of `merged` and `persons`, and then over the DEATH file of `merged` and `deaths`. These queries read only the member files, and they show that the right number of members arrived in each province. They say nothing about which household owns a member, because ownership lies in the `person@ptr` and `death@ptr` columns of the HOUSEHOLD file. Those two columns are what a merge at the household has to recompute, since the merged file also holds households that only one side knows.

A small example shows the gap. Suppose the first database has households A, B and C with pointers 2, 2, 5, so they own 2, 0 and 3 persons, and the second database adds a household D between B and C. The correct merged pointers are 2, 2, 2, 5. If the merge wrote 2, 2, 3, 5 instead, the column would still rise and still end at 5, and the PERSON file would be unchanged, so the counts by province would be equal. Yet D would own one person and C only two. With the new query the correct pointers give 0 mismatches, while the wrong ones give 2: D has 1 against none in the source, and C has 2 against 3. The consistency report of the tools may catch some such shifts, but that still has to be checked, and it is the engine's own reader in any case.

I put the comparison into a helper, `expectHouseholdMembers`, because persons and deaths need the same query with a different source and pointer column. Comparing the pointer columns directly is not an option, since the merged file has extra rows that repeat the running total. Grouping households by size would be closer to the other queries, but two households of one province could swap their sizes unnoticed. Joining on `household@cmpcode` ties every count to its own household.

The join has to be a full one, because both kinds of unmatched row matter. A household found only in the merged file has no source count, so `coalesce` makes the expected count 0. A household found only in the source has a null `m.n`, and the query counts it as a mismatch even if it had no members. The default of 0 in `lag` gives the first row its own pointer as its count, so `m.n` is null only when the merged row is absent. The difference is computed inside each subquery, before the join, so the join cannot disturb the row order that `lag` relies on.

The query returns one number, and the expected text is "0". Two calls pin down both sides of the merge: PERSON against `persons` and DEATH against `deaths`. A `SCOPED_TRACE` with the member's name tells which side failed. The counts by province stay as they are, because they check the member files themselves, whereas the new check reads only the household pointers.

@@ -87,6 +87,24 @@
                 duck(fmt::format("SELECT count(*) FROM read_parquet('{}')", child->fullFileName())));
     }
   });
+}
+
+// The households of a merged database own as many `member` rows as in `source`, the database those
+// members came from, and none where `source` has no such household.
+void expectHouseholdMembers(const std::string& merged, const std::string& source, const std::string& member) {
+  SCOPED_TRACE(member);
+  // Each household's code with its number of members, which is its pointer less the one before it.
+  const auto counts = [&member](const std::string& container) {
+    return fmt::format("(SELECT \"household@cmpcode\" AS code, \"{0}@ptr\" - lag(\"{0}@ptr\", 1, 0) OVER () AS n "
+                       "FROM read_parquet('{1}'))",
+                       vor::toLowerCopy(member), entityFile(container, "HOUSEHOLD"));
+  };
+  // The full join keeps the households of one file alone: those the merge added must have no
+  // members, and one that the merge lost has a null count and is a mismatch.
+  EXPECT_EQ(duck(fmt::format("SELECT count(*) FROM {} AS m FULL JOIN {} AS s USING (code) "
+                             "WHERE m.n IS NULL OR m.n <> coalesce(s.n, 0)",
+                             counts(merged), counts(source))),
+            Texts{"0"});
 }
 
 // The non-empty cells of each table a program makes of the database.
@@ -225,6 +243,10 @@
             duck(fmt::format(fmt::runtime(perProvince), "person", entityFile(persons, "PERSON"))));
   EXPECT_EQ(duck(fmt::format(fmt::runtime(perProvince), "death", entityFile(merged, "DEATH"))),
             duck(fmt::format(fmt::runtime(perProvince), "death", entityFile(deaths, "DEATH"))));
+  // The counts by province come from the member files and would not show a member that moved to a
+  // neighbouring household, so the household pointers are compared with each source as well.
+  expectHouseholdMembers(merged, persons, "PERSON");
+  expectHouseholdMembers(merged, deaths, "DEATH");
   // A single root row pointing to 30 means the shared provinces were joined: 20 and 20 with 10 in
   // common make 30, not 40.
   EXPECT_EQ(vortest::columnText(entityFile(merged, "COUNTRY"), "province@ptr"), Texts{"30"});
